Long runs need many options, and each one has to be typed on the command line or kept in a shell script with that shell's quoting. Let an argument of the form @FILE stand for the options written in FILE, one to a line, with the value after a space or an equals sign, and allow blank lines and # comment lines. They should count as if given at that point, so later arguments can override them. Problems in such a line should name the file and line. An unreadable file, or one naming another, is an error. The help should mention @FILE.

ParseCommandLine receives a vector of strings and walks it once from index 0. main.cpp builds that vector from argv + 1, so today the only source of options is what the shell passes in. An argument such as "@run.txt" does not start with "--", so it is not cut at a '='. It matches no row of the table, and it ends parsing with "unknown option '@run.txt'". The form is therefore free to take on a meaning, because no successful command line uses it where an option is expected.

That last condition matters, because "@run.txt" is legal today as a value. After an option that requires a value, the walk takes the next argument whatever it looks like, and an optional value is refused only if it starts with "--". If I expanded every "@" argument before the walk, a directory called "@data" would stop working as a value. So the expansion belongs inside the walk, at the point where an option name is expected, and an argument already consumed as a value never reaches it.

Another way would be a table row, say an option that takes a file name. A row's function only gets the options and its own value, so it could not hand further arguments to the walk without calling the parser again and merging two results. Merging is awkward, because defaults and given values look alike in a plain field. Feeding the lines into the same walk avoids this. Every line goes through the same lookup and the same row functions, and the judgement of combinations after the walk still sees one finished set of options.

For the mechanics, I copy the arguments into a local list whose elements carry their text and an origin. The origin is empty for the command line and "FILE:LINE" for a line of a file. When the walk meets "@FILE", it inserts the file's arguments directly after that element and continues. The "@FILE" element stays where it is, already passed, so the index needs no correction. The insertion may reallocate the list, so the loop must not hold a reference into it across that point. It moves to the next turn immediately, and the text and origin it uses later are copies.

The file format should not need quoting, since avoiding the shell's quoting is half of the reason for having it. One option to a line makes this possible: the name ends at the first blank or '=', and the rest of the line is the value. If a blank comes first, ReadArgumentFile replaces that run of blanks with a single '=', so each line becomes one argument in the "--name=value" form that the walk already cuts. The line "--data-dir /tmp/my runs" becomes "--data-dir=/tmp/my runs", and its value keeps the inner space.

A value that contains '=' also survives. "--feature showSonyLevel=false" has its first blank before its first '=', so it becomes "--feature=showSonyLevel=false". The walk cuts at the first '=' only and leaves "showSonyLevel=false" for the row, the same form that the tests already pass on the command line.

Trimming both ends of a line covers indentation and the carriage return that a file with Windows line endings leaves behind. A line whose first character after the indentation is '#' is a comment. A '#' further along belongs to the value, because it is a legal character in a path, and cutting there would silently change a directory name.

Each line should be complete in itself. If "--frames" stood alone on the last line of a file, the normal rule would take the next argument of the command line as its value, and the resulting message would blame the wrong text. So hasNext is true only for an argument with an empty origin. An option in a file that requires a value and has none on its line gets the "needs" error, and one with an optional value gets the empty value that it also gets at the end of a command line.

Take the arguments "@run.txt", "--frames", "10", where run.txt holds "# long run", "--headless" and "--frames 600". The present code stops at index 0 with "unknown option '@run.txt'". With the new code, the list grows from three elements to five: "@run.txt", "--headless" with origin "run.txt:2", "--frames=600" with origin "run.txt:3", and then the two from the command line. The walk applies 600 first and 10 second. The row for --frames probably just stores its number, so the run has 10 frames and the file acts as a set of defaults.

Now let the third line of run.txt be just "--frames", with "--headless" following "@run.txt" on the command line. The walk reaches "--frames" with origin "run.txt:3", hasNext is false, and the result is "option --frames needs N (run.txt:3)". Without the origin check, "--headless" would have been taken as the number of frames. The location comes from Fail, which adds it only when the origin is not empty, so the errors for arguments typed directly keep their present wording.

Files that name other files need a decision, because a file naming itself would make the list grow for ever. Tracking the open files would allow safe nesting, but I see no need for it in a set of run options. A line that starts with '@' and has more after it is refused with "argument files cannot be nested" and its location. A lone "@" has no file name, so it stays an unknown option as it is now.

A file that cannot be opened must be an error, since a run that silently lost its options would be hard to understand. I also check for a bad stream after the reading loop, because opening a directory succeeds on some platforms and only the read fails. An empty file is fine and contributes nothing. Relative paths inside the file are passed on unchanged, so they probably resolve against the working directory like those typed directly.

The usage text is built from the table, and "@FILE" is not a row there, so it needs its own line. I move the padding into a small local function that both the table loop and the additional line use. The table's lines come out exactly as before, and "@FILE", with 5 characters, gets 17 spaces to reach the same column. The heading stays as it is, in case a test compares it.

Tests should write a small file and pin down the order of precedence, a value with a space, a --feature line, comment lines and Windows line endings. They should also cover the four failures: a missing file, a nested file, a bad value with its line number, and a required value missing on the last line. One more case should check that "--data-dir", "@data" still gives the directory "@data", since that is the behaviour an expansion before the walk would break.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into CommandLineOptions by looking each one up in a single table,
  * which also supplies the usage text, so a new row is both parsed and listed in the help.
  * ParseCommandLine walks the arguments from left to right, settles where a value comes from and
- * hands it to the row's function, which checks and stores it. Combinations of options are judged
+ * hands it to the row's function, which checks and stores it. An argument @FILE stands for the
+ * options written in FILE, which join the walk at that point. Combinations of options are judged
  * after the walk, so their order on the command line makes no difference. The first problem ends
  * parsing with an error text and default options.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -23,6 +25,13 @@
   const char* argument;  // nullptr for flags; "[X]" when the value may be left out
   const char* help;
   std::function<bool(CommandLineOptions&, const std::string&)> apply;  // false: bad argument
+};
+
+// One argument of the walk. origin is empty for an argument of the command line and "FILE:LINE"
+// for a line of an argument file; error texts end with it.
+struct Argument {
+  std::string text;
+  std::string origin;
 };
 
 // The whole string must be the number: from_chars skips no spaces and takes no plus sign, and the
@@ -44,6 +53,32 @@
   if (!ParseNumber(v.substr(0, colon), world) || !ParseNumber(v.substr(colon + 1), level) || world < 0 || level < 0)
     return std::nullopt;
   return LevelInfo(world, level);
+}
+
+// The options in an argument file, one to a line: "--headless", "--frames 120" or "--frames=120".
+// Blank lines and lines that start with '#' are skipped; a '#' further on belongs to the value.
+// Nothing needs quotes, because the value is the whole rest of the line. No result when the file
+// cannot be read.
+std::optional<std::vector<Argument>> ReadArgumentFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  const char* blanks = " \t\r";  // '\r' is left over from Windows line ends
+  std::vector<Argument> result;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--frames  120" becomes "--frames=120", so that a line is always a single argument. In
+    // "--data-dir=/my dir" the '=' comes before the blank, and the line stays as it is.
+    auto nameEnd = line.find_first_of(" \t=");
+    if (nameEnd != std::string::npos && line[nameEnd] != '=')
+      line.replace(nameEnd, line.find_first_not_of(blanks, nameEnd) - nameEnd, "=");
+    result.push_back({line, path + ":" + std::to_string(number)});
+  }
+  // Some platforms open a directory without complaint and fail only at the first read.
+  if (in.bad()) return std::nullopt;
+  return result;
 }
 
 // Built on the first call and kept for the run, so the parser's pointers into it stay valid. Flag
@@ -132,18 +167,39 @@
   return specs;
 }
 
+// The result for a problem with one argument: default options, and the place in the argument file
+// when the argument came from one.
+CommandLineResult Fail(const std::string& message, const std::string& origin) {
+  return {false, origin.empty() ? message : message + " (" + origin + ")", {}};
+}
+
 }  // namespace
 
 // The walk starts at index 0, so the program's own name must not be in args; it would be reported
-// as an unknown option.
+// as an unknown option. "@FILE" is expanded only where an option is expected: in "--data-dir @x"
+// it is the value, a directory named "@x".
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineResult r;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i], value;
+  std::vector<Argument> list;
+  for (auto& a : args) list.push_back({a, ""});
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Copies, because expanding a file may move the list's elements.
+    std::string arg = list[i].text, value;
+    const std::string origin = list[i].origin;
+    if (arg.size() > 1 && arg[0] == '@') {
+      // A file that names itself would never end, so files name no files at all.
+      if (!origin.empty()) return Fail("argument files cannot be nested", origin);
+      auto lines = ReadArgumentFile(arg.substr(1));
+      if (!lines) return Fail("cannot read argument file '" + arg.substr(1) + "'", origin);
+      // The file's options come right after "@FILE" itself, so the next turn takes the first one,
+      // and arguments further right can still override them.
+      list.insert(list.begin() + i + 1, lines->begin(), lines->end());
+      continue;
+    }
     bool inlineValue = false;
     // "--feature=NAME=true" is cut at its first '=', leaving "NAME=true" for the row to split
     // again. inlineValue tells "--frames=", an empty value, from "--frames", which reads the next
-    // argument.
+    // argument of the command line.
     if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
@@ -152,21 +208,24 @@
     const OptionSpec* spec = nullptr;
     for (auto& s : Options())
       if (arg == s.name) spec = &s;
-    if (!spec) return {false, "unknown option '" + args[i] + "'", {}};
+    if (!spec) return Fail("unknown option '" + list[i].text + "'", origin);
+    // A line of an argument file is complete in itself: its option takes neither the line below
+    // nor, from the last line, the argument that follows "@FILE" on the command line.
+    bool hasNext = origin.empty() && i + 1 < list.size();
     bool optionalValue = spec->argument && spec->argument[0] == '[';
     if (optionalValue && !inlineValue) {
-      // An optional value is taken from the next argument unless that looks like an option:
-      // "--check-levels --headless" leaves --headless for the next turn.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
+      // An optional value is taken from the next argument, if there is one to take, unless that
+      // looks like an option: "--check-levels --headless" leaves --headless for the next turn.
+      if (hasNext && list[i + 1].text.rfind("--", 0) != 0) value = list[++i].text;
     } else if (spec->argument && !inlineValue) {
-      if (i + 1 >= args.size()) return {false, std::string("option ") + spec->name + " needs " + spec->argument, {}};
-      value = args[++i];
+      if (!hasNext) return Fail(std::string("option ") + spec->name + " needs " + spec->argument, origin);
+      value = list[++i].text;
     } else if (!spec->argument && inlineValue) {
-      return {false, std::string("option ") + spec->name + " takes no value", {}};
+      return Fail(std::string("option ") + spec->name + " takes no value", origin);
     }
     // Flag rows do not return false, so argument is not null when the message is put together.
     if (!spec->apply(r.options, value))
-      return {false, std::string("bad value '") + value + "' for " + spec->name + " " + spec->argument, {}};
+      return Fail("bad value '" + value + "' for " + spec->name + " " + spec->argument, origin);
   }
   // A headless run without a frame count never ends (unless a replay ends it), so its screenshot
   // would never be written.
@@ -182,12 +241,14 @@
 
 std::string CommandLineUsage() {
   std::ostringstream out;
+  // Help texts line up 22 characters after the indent: "--frames N" has 10 and gets 12 spaces. A
+  // longer left part, such as "--screenshot-levels DIR" with 23, still gets one.
+  auto row = [&out](const std::string& left, const char* help) {
+    out << "  " << left << std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') << help << "\n";
+  };
   out << "usage: mulloop [options]\n";
-  for (auto& s : Options()) {
-    // Help texts line up 22 characters after the indent: "--frames N" has 10 and gets 12 spaces. A
-    // longer left part, such as "--screenshot-levels DIR" with 23, still gets one.
-    std::string left = std::string(s.name) + (s.argument ? std::string(" ") + s.argument : "");
-    out << "  " << left << std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') << s.help << "\n";
-  }
+  for (auto& s : Options()) row(std::string(s.name) + (s.argument ? std::string(" ") + s.argument : ""), s.help);
+  // Not in the table, because it stands for options and is not one itself.
+  row("@FILE", "read more options from FILE, one to a line (lines starting with # are comments)");
   return out.str();
 }
